The canvas works out where the pointer stands in the data area separately for the wheel and for pointer moves. Each handler has its own inline arithmetic and its own treatment of the margins, so the two rules are hard to compare and easy to change by accident. State both rules together, clearly described, and keep the handlers to event handling. Every callback must receive the same values as today.

Two handlers translate a pointer position into a place along the data area. wheelEvent subtracts area.left(), divides by area.width() and clamps the result to 0..1 for onZoom. mouseMoveEvent also subtracts area.left(), but it passes a pixel column to onPointerMove, or -1 when the area does not contain the point. Both start from the same distance, and they differ only in the unit and in what a margin means. That difference is deliberate, yet nothing in the code puts the two rules side by side.

I want two small functions in an unnamed namespace just above wheelEvent: anchorIn for the clamped fraction and columnIn for the column or -1. A single function returning a fraction would not serve both handlers, because the crosshair needs an exact integer column and must tell the margin from the edge, while the zoom wants the nearer edge. Private members would suit less well, because neither rule needs any state of the canvas beyond the rectangle, and free functions leave the class declaration alone.

Take an area that starts at x 100 and is 400 wide. With the pointer at x 200 and a row inside the area, the wheel gives an anchor of 0.25 and a move gives column 100. At x 40, in the left margin, the anchor is 0 and the column is -1. At x 500, just past the last column, the anchor is 1 and the column is -1. The present expressions and the new functions agree on all of these values, since the arithmetic moves over unchanged. The row matters only to columnIn: above the plot at x 200 the column is -1, while the wheel still anchors at 0.25. I want the comments to say so.

Some details have to survive the move. anchorIn takes a double, because the wheel uses the fractional event position, whereas the move handler works with the rounded point. The check for area.width() <= 0 stays in wheelEvent, because it also decides whether the event is ignored, and it protects the division; the comment on anchorIn therefore states that the area must have a width. In mouseMoveEvent the call to plotRect() moves into the onPointerMove call, after the crosshair is stored and update() is called. update() only schedules a repaint, so the rectangle should be the same, and it is no longer computed when no callback is set. onDrag still runs before all of this.

The window sets its view from these callbacks and takes its width from plotRect(), so the values have to stay exact. The two functions are local to this source file, so a test has to go through the canvas: set onZoom and onPointerMove, send wheel and move events, and compare the arguments. The useful positions are the first and last columns, one pixel outside on either side, and a point above the area, where the two rules part.

@@ -49,6 +49,26 @@
     paintPlot(painter, rect(), fScene, palette());
 }
 
+namespace {
+
+// Where the pointer stands along the data area, once for the wheel and once for the crosshair.
+// They differ over the margins: a zoom there holds the nearer edge, a crosshair has no column.
+
+// 0 at the left edge of area, 1 at the right, whatever the row; area must have a width.
+// With the area at 100 and 400 wide, x 200 gives 0.25; a pointer in the left margin gives 0.
+double anchorIn(const QRect& area, double x)
+{
+    return std::clamp((x - area.left()) / area.width(), 0.0, 1.0);
+}
+
+// The pixel column within area, from 0; -1 for a point outside it, also above or below.
+int columnIn(const QRect& area, const QPoint& at)
+{
+    return area.contains(at) ? at.x() - area.left() : -1;
+}
+
+}  // namespace
+
 void TPlotCanvas::wheelEvent(QWheelEvent* event)
 {
     const QRect area = plotRect();
@@ -57,9 +77,7 @@
         event->ignore();
         return;
     }
-    // With the area at 100 and 400 wide, x 200 gives 0.25; a pointer in the left margin gives 0.
-    const double anchor = std::clamp((event->position().x() - area.left()) / area.width(), 0.0, 1.0);
-    if (onZoom) onZoom(anchor, wheelZoomFactor(delta));
+    if (onZoom) onZoom(anchorIn(area, event->position().x()), wheelZoomFactor(delta));
     event->accept();
 }
 
@@ -77,11 +95,10 @@
     const QPoint at = event->position().toPoint();
     // The distance counts from the press, not from the last move.
     if (fDragging && onDrag) onDrag(at.x() - fDragStartX);
-    const QRect area = plotRect();
     // Stored even over the margins; paintPlot leaves out a crosshair outside the data area.
     fScene.crosshair = at;
     update();
-    if (onPointerMove) onPointerMove(area.contains(at) ? at.x() - area.left() : -1, at.y());
+    if (onPointerMove) onPointerMove(columnIn(plotRect(), at), at.y());
 }
 
 void TPlotCanvas::mouseReleaseEvent(QMouseEvent* event)
